SaveProfileFile promises that a reader finds the old file or the new one, but it reports success while the new bytes may still sit in the system's cache. A power cut shortly afterwards can leave an empty or truncated profile where a good one stood, and a late disk error is never reported. A save should return true only after the system has been asked to put the file's contents on the disk, and an error from that request should fail the save and leave the old file alone. File systems that don't support such a request must still accept saves, and error wording stays the same.

SaveProfileFile writes the text to a sibling file named `path + ".part"`, closes it, and calls Replace to put it over the target. The header states the contract: `text` goes into the file whole or not at all. That holds while the machine keeps running, because a rename is atomic for other processes. It doesn't hold across a power cut, because nothing in the present sequence asks the system to write the contents out before the name changes.

The cause lies in what fwrite and fclose guarantee. fwrite fills the stream's buffer, and fclose hands that buffer to the system. A zero return from fclose therefore means the system has accepted the bytes, and they may still exist only in its cache. The rename is a separate metadata change, and a file system is free to record it before the data. After a crash the target's name can then point to a file with no contents, while the old profile is already gone.

Take a valid 2500-byte panel.json that is saved over with 3000 bytes of new text. Under the present lines fwrite returns 3000, fclose returns 0, Replace succeeds and the function returns true. If the power fails a moment later, panel.json may come back with zero bytes. Under the new lines the 3000 bytes go to panel.json.part, fsync has to succeed on that descriptor, and only then does the rename run. A crash before the rename leaves the 2500-byte file, and a crash after it finds contents that were already flushed.

The second consequence is a lost error. Suppose the device fails while the cache is being written back. Today both fwrite and fclose have already succeeded, so the caller gets true and never hears about it. With the flush inside the save, fsync returns -1 with EIO, and the caller gets false with "cannot write panel.json: Input/output error", or whatever words the system uses for that code. The rename hasn't happened, so the old profile is intact, and the part file is removed.

This matters more here than for an ordinary document. profile/Backup.cpp saves a display's settings through this function, and a backup is only worth having if it is still there after something goes wrong. windows/PanelProfiles.cpp also writes its session record and its report through it. Fixing the shared function covers those saves without any change in the callers, since the signature stays as it is.

The smallest option would be to keep OpenForWriting and add a flush helper that takes a FILE*. On POSIX that means fflush, fileno and fsync, with a stream buffer that serves no purpose for one block of text. ReadRegularFile most likely works on a raw descriptor there already, so I prefer to write the same way. I replace OpenForWriting with a per-platform WritePart that opens, writes, flushes and closes. SaveProfileFile then keeps only the order of the steps and the wording of the error.

On Windows I keep the stream, because _wfopen with a wide path already does the right thing and its errno text is what users see today. After fwrite I call fflush, since FlushFileBuffers knows nothing of bytes still held in the stream. FlushFileBuffers needs the underlying handle, which _get_osfhandle provides, so `<io.h>` joins the includes. I don't use _commit because it reports its failures through errno, which is less precise than GetLastError turned into words by SystemText.

Some file systems have no flush operation, and a user can save to them today. Refusing those saves would be a regression, so the flush tolerates the codes that mean "not supported": EINVAL, ENOTSUP and ENOSYS on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. On such a file system the save behaves as it does now. Any other code is a real failure and is reported. EINTR from fsync simply leads to another try.

On POSIX the rename itself also lives in the folder's data, so fsync on the file alone doesn't ask for the new name to be stored. After a successful rename I open the folder and sync it too. For "work/panel.json" the folder is "work/", for a bare "panel.json" it is ".", and for "/panel.json" it is "/". Keeping the trailing slash makes that last case work without a branch of its own.

The folder sync must not decide the result. Once rename has returned 0 the new file is in place, and answering "cannot write" would be false and would invite the user to repeat a save that worked. A folder can also be writable without being readable, in which case opening it for the sync fails even though the rename was allowed. So SyncFolderOf returns nothing. If it can't do its work, a crash may bring back the old profile, which is still whole because the new contents were flushed separately.

Cleanup needs care, because opening and writing now share one function. Today an open that fails returns early, and RemoveFile is never reached. If SaveProfileFile removed the part file after any false from WritePart, it would touch something this save didn't create. For instance, if panel.json.part is an empty folder, the open fails with "Is a directory" on Linux, and std::remove would then delete that folder. WritePart therefore reports through `opened` whether it got past the open, and RemoveFile runs only in that case.

Two details of the POSIX write need to match the present behaviour. The file is created with mode 0666 less the umask and truncated if it exists, which is what fopen with "wb" does, so new files get the same permissions as now. write may accept fewer bytes than it was given, so it runs in a loop that advances by the returned count and repeats after EINTR. On a full disk the loop ends with ENOSPC, which gives the same kind of message as before. The first failure is kept, so a later error from close can't hide it.

The cost is time: a save now waits for the disk, which on a slow USB stick a user may notice. A profile is small and is saved on a user's action, so I accept that. I don't see a reason for a switch to turn the flush off, because a caller would have to know when durability doesn't matter, and none of the callers I know of passes such a wish today.

A unit test can't cut the power, so the tests should pin down what is observable around the flush. Saving over an existing file should give exactly the new bytes and leave no ".part" behind. Saving to a path that is a folder should fail, with the error starting "cannot write " and the path, and should also leave no part file. A folder already standing at the part file's name should still be there after the failed save. A relative name without a slash deserves a case as well, since it takes the "." branch.

@@ -3,8 +3,10 @@
  * Loading first checks that the path names a regular file, reads at most one byte more than the
  * size limit so an oversized file is caught without reading all of it, then hands the text to
  * ReadProfileText and puts the path in front of any refusal. Saving writes a sibling ".part" file,
- * closes it, then puts it in the target's place in one step, and removes the part file on any
- * failure. On Windows, WindowsDeviceName refuses reserved device names before anything is opened.
+ * has the system put its bytes on the disk, closes it, then puts it in the target's place in one
+ * step, and removes the part file on any failure. The bytes go to the disk before the name does, so
+ * a power cut leaves the old file or the new one, not an empty one.
+ * On Windows, WindowsDeviceName refuses reserved device names before anything is opened.
  */
 #include "ProfileFile.h"
 
@@ -17,6 +19,7 @@
 
 #ifdef _WIN32
 #include <filesystem>
+#include <io.h>
 #include <system_error>
 #include <windows.h>
 #else
@@ -98,9 +101,33 @@
     return !failed;
 }
 
-FILE* OpenForWriting(const std::string& path)
-{
-    return _wfopen(Wide(path).c_str(), L"wb");
+// `text` into the file at `part`, on the disk before it is closed. False, and in *why the reason;
+// *opened is set once the file is open, when a failure leaves a part file to remove.
+bool WritePart(const std::string& part, const std::string& text, std::string* why, bool* opened)
+{
+    FILE* file = _wfopen(Wide(part).c_str(), L"wb");
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    *opened = true;
+    // The stream's buffer is emptied first: FlushFileBuffers knows only what the system holds.
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    if (!written) {
+        *why = std::strerror(errno);
+    } else if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
+        // A file system that has no flush still takes the save.
+        const DWORD code = GetLastError();
+        written = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+        if (!written)
+            *why = SystemText(code);
+    }
+    // The first failure is the one reported.
+    if (std::fclose(file) != 0 && written) {
+        *why = std::strerror(errno);
+        written = false;
+    }
+    return written;
 }
 
 // Puts `part` in the place of `path` in one step: the old file is replaced, never removed first.
@@ -183,15 +210,63 @@
     return !failed;
 }
 
-FILE* OpenForWriting(const std::string& path)
-{
-    return std::fopen(path.c_str(), "wb");
+// Has the system put what it holds of `fd` on the disk: 0, or the error. A file system that has no
+// such call still takes the save, so that counts as 0.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    return 0;
+}
+
+// `text` into the file at `part`, on the disk before it is closed. False, and in *why the reason;
+// *opened is set once the file is open, when a failure leaves a part file to remove.
+bool WritePart(const std::string& part, const std::string& text, std::string* why, bool* opened)
+{
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    *opened = true;
+    int failure = 0;  // the first one, which is the one reported
+    std::size_t put = 0;
+    while (failure == 0 && put < text.size()) {
+        const ssize_t n = write(fd, text.data() + put, text.size() - put);
+        if (n >= 0)
+            put += std::size_t(n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0)
+        failure = SyncToDisk(fd);
+    if (close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure != 0)
+        *why = std::strerror(failure);
+    return failure == 0;
+}
+
+// Has the new name of a file just renamed put on the disk too. A failure is not told: the file is
+// in its place already, and a folder may be writable yet not readable.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 bool Replace(const std::string& part, const std::string& path, std::string* why)
 {
-    if (std::rename(part.c_str(), path.c_str()) == 0)
+    if (std::rename(part.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
         return true;
+    }
     *why = std::strerror(errno);
     return false;
 }
@@ -245,27 +320,13 @@
     // system.
     const std::string part = path + ".part";
     std::string why;
-    FILE* file = OpenForWriting(part);
-    if (!file) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // errno is taken straight after a short write, before fclose can change it.
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (!written)
-        why = std::strerror(errno);
-    // fclose can fail while flushing buffered data; its reason is used only when the write itself
-    // succeeded, so the first failure is the one reported.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        why = std::strerror(errno);
-    }
-    if (written && Replace(part, path, &why))
+    bool opened = false;
+    if (WritePart(part, text, &why, &opened) && Replace(part, path, &why))
         return true;
     *error = "cannot write " + path + ": " + why;
-    // Reached after a failed write, close or replace; an open that failed has already returned, so
-    // there is nothing to remove.
-    RemoveFile(part);
+    // After an open that failed, whatever stands at the part file's name is not this save's.
+    if (opened)
+        RemoveFile(part);
     return false;
 }
 
